The hand-worked cases about where a scan stops at the end of a line can only ask for two reals, because the helper behind them reads nothing else. Integers are taken by separate code, and a line may mix both kinds. Please cover two integers after a longer line and at the end of a full 255-character line, and an integer and a real in one scan, with exact expected values.

`realsOfTheLast` reads a stream to its last line, scans two fields into a pair of `double` variables and returns them, or `std::nullopt` when one is missing. Its callers can therefore only ask about reals. `Line`, however, has one private `take` for `long long` and another for `double`, and `scan` picks between them by the type of each field. An error at the line's end in the integer overload would go unnoticed by any case built on this helper. A comparison with `sscanf` over many generated lines probably exercises integers as well, but a small case with exact values says directly which rule was broken.

The loop that reads to the last line has nothing to do with the field type, so I make that body a template, `fieldsOfTheLast`, with a type for each of the two fields. The second type defaults to the first, which keeps the integer calls short. `realsOfTheLast` stays as a one-line call of the template with `double`, so its existing callers keep their wording and their results. Copying the loop into a second helper for integers would also work, but a mixed pair would then need a third copy.

The integer cases need their own expectations. For a last line of "1 2e1", the present helper gives 1.0 and 20.0, while two integers give 1 and 2, because an integer ends before the "e". A last line of "1 -" has no second integer, since a sign alone is not a number, so the result is `std::nullopt`. In both cases the line before it consists of 40 sevens. If the scan ran past the end of the short line, those digits could turn the lone minus into a number. The full line is 251 blanks followed by "1 23" or "1 -2", which makes 255 characters with no line feed, and the last digit must still count.

Mixed scans show whether the position is handed on correctly between the two overloads. With "1.5" as the last line, the present helper takes 1.5 as the first real, finds no second one and returns `std::nullopt`. An integer followed by a real gives 1 and 0.5 instead, because the real begins at the point where the integer stopped. "1." gives `std::nullopt` for the same pair of types: a point without digits is no real, and the sevens left from the line before must not supply any. I also include a real followed by an integer, "1.5 2", so that both orders are covered.

Two details matter for compiling. A call with two template arguments contains a comma that `EXPECT_EQ` would read as separating its own arguments, so those calls need an extra pair of parentheses. The expected integers are written as `1LL` so that `std::pair` deduces `long long`, the type that `Line::scan` accepts. No new header is needed, and the scanner itself stays as it is: these cases follow from its documented promise to give the same fields as `scanFields` on the line's text.

@@ -529,15 +529,22 @@
   EXPECT_GT(quadruples, kAwkwardLines / 10);
 }
 
-/// The first two reals of the last line.
-std::optional<std::pair<double, double>> realsOfTheLast(const std::string& bytes) {
+/// The first two fields of the last line, each scanned as the type given for it.
+template <class First, class Second = First>
+std::optional<std::pair<First, Second>> fieldsOfTheLast(const std::string& bytes) {
   const Stream stream = streamOf(bytes);
   Line line;
   while (line.read(stream.get())) {
   }
-  double a = 0, b = 0;
+  First a = 0;
+  Second b = 0;
   if (!line.scan(a, b)) return std::nullopt;
   return std::pair(a, b);
+}
+
+/// The first two reals of the last line.
+std::optional<std::pair<double, double>> realsOfTheLast(const std::string& bytes) {
+  return fieldsOfTheLast<double>(bytes);
 }
 
 // A 40-character line comes first; if its leftover digits went on after the short last line, "1 2"
@@ -557,6 +564,28 @@
   const std::string padding(251, ' ');
   EXPECT_EQ(realsOfTheLast(padding + "1 23"), std::pair(1.0, 23.0));
   EXPECT_EQ(realsOfTheLast(padding + "1 -2"), std::pair(1.0, -2.0));
+}
+
+// Integers are taken by code of their own, which must stop at the line's end too; unlike a real,
+// an integer also ends before an exponent.
+TEST(ZrnScanning, IntegersStopAtTheEndOfTheirLine) {
+  const std::string longer(40, '7');
+  EXPECT_EQ(fieldsOfTheLast<long long>(longer + "\n1 2"), std::pair(1LL, 2LL));
+  EXPECT_EQ(fieldsOfTheLast<long long>(longer + "\n1 2e1"), std::pair(1LL, 2LL));
+  EXPECT_EQ(fieldsOfTheLast<long long>(longer + "\n1 -"), std::nullopt);
+  const std::string padding(251, ' ');
+  EXPECT_EQ(fieldsOfTheLast<long long>(padding + "1 23"), std::pair(1LL, 23LL));
+  EXPECT_EQ(fieldsOfTheLast<long long>(padding + "1 -2"), std::pair(1LL, -2LL));
+}
+
+// A field begins where the one before it stopped, whatever their types: in "1.5" the integer takes
+// the 1 and leaves ".5" to the real, and in "1." it leaves a point that is no number.
+TEST(ZrnScanning, IntegersAndRealsMayShareAScan) {
+  const std::string longer(40, '7');
+  EXPECT_EQ((fieldsOfTheLast<long long, double>(longer + "\n1 2.5")), std::pair(1LL, 2.5));
+  EXPECT_EQ((fieldsOfTheLast<long long, double>(longer + "\n1.5")), std::pair(1LL, 0.5));
+  EXPECT_EQ((fieldsOfTheLast<long long, double>(longer + "\n1.")), std::nullopt);
+  EXPECT_EQ((fieldsOfTheLast<double, long long>(longer + "\n1.5 2")), std::pair(1.5, 2LL));
 }
 
 // "0x" fails as the second real after 1.5 is stored, so scan returns false, a keeps 1.5 and b
